The integration test for the camera and codec request tables checks much less of the board's trace than the panel test does. For the camera it ignores the record bytes sent, the length of the returned bytes and the argument of the stop request. For the codec it compares neither request number nor argument. The bytes the probe prints for read-direction requests are also not matched in general with the bytes in the trace. Please hold all three request tables to the same checks, so that data lost or altered between program and device makes a test fail.

The three request loops in these tests check different things about the same kind of trace record. The panel loop checks the number, the name, a `ret` of 0 and then, by direction, the `arg`, `in` or `out` field. The camera loop stops after `req`, `name` and a non-negative `ret`, followed by one look at the size in the first record. The codec loop compares only `name` and `ret`.

The camera suffers most from this, because its requests use every direction. `CCM_START` is read and write, `CCM_CAPTURE` is write, `CCM_GET_STATUS` is read, and `CCM_STOP` carries no data. The steps for the three data requests send the eight bytes `0000000000007800`, yet the loop never asks whether those bytes arrived. If only the first four bytes of the `CCM_CAPTURE` record reached the device and the call still returned 0, the present checks on that record would all pass. With an `in` comparison, `00000000` differs from `0000000000007800` and the test fails with the request's name in the scoped trace.

There is a second gap, which the panel loop shares. For a read-direction request it checks only that the `out` string has two hex digits for each byte of the request size. The trace is the board's side of the exchange, while the probe's printed line shows what the program received. A fault between the two could leave the trace correct and the program's buffer wrong. The explicit look at `DIPSW_READ` after the loop covers such a fault for one request, but the loop itself makes no such comparison for the others.

I want one function that checks a trace record against its table entry, and I want all three loops to call it. Copying the direction branches into the camera and codec loops would also work, but the copies could drift apart again, which is the very problem here. The function takes the record, the device name, the table entry, the hex that was sent and the probe's printed lines. It reads the direction from the request number, so a loop does not have to know which fields matter for a given entry.

The return value stays outside that function. The panel and codec loops insist on exactly 0, whereas the camera loop deliberately accepts anything from 0 upwards. A shared check would either need an extra parameter or have to weaken the stricter loops. It is simpler to leave each loop its own `ret` line, and none of the existing checks gets looser.

For the comparison with the printed output I build the expected line from the trace record. It consists of `ioctl`, the device, the request in hex, the traced `ret` and the traced `out` bytes. With the switches at 0xa5, the `DIPSW_READ` record should hold `a500`, so the expected line is `ioctl lcd 0x80027850 0 a500`, which is exactly the text the explicit check already looks for. Taking `ret` from the record matters for the camera, since its result may be more than 0. The probe probably prints the result the same way for every device, as the line formats in these tests suggest.

This derived line also covers `KEYPAD_PEEK_KEY` without my having to claim which word the peek returns. The check only says that the program sees the same two bytes the board recorded. The explicit expectations remain useful next to it, because a device that produced the wrong value would still have a trace and a printed line that agree. So the switch check stays as it is, and so does the check for `a0007800` in the `CCM_START` record.

Requests without a direction go out as `ioctlarg` steps with argument 0, and the shared function expects `arg` to be 0 for them. That extends the panel's check to `CCM_STOP` and to the codec's four requests. The codec loop also gains the number comparison, so `CODEC_REC_START` must appear as `0x00007910` and not merely under the right name. I pass an empty string as the sent bytes there. It is never compared, because no codec request has the write direction.

A few smaller things follow from this. The camera's record hex has to be a named string, so that the steps and the expectation cannot differ. The panel's printed lines have to be split before its loop instead of after it. The codec loop needs a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which entry it belongs to. The comment above the panel test says that the printed lines serve for values the trace loops do not look at, and that stops being true, so it needs new wording.

All the new expectations rest on fields and line formats that the panel checks already use, applied to steps that already run. No new step and no further probe run is needed, and the order of the requests is unchanged. `CCM_START` therefore remains the first camera record, and the size check that indexes `cam[0]` still refers to the right request.

@@ -16,12 +16,44 @@
 
 using namespace vboardtest;
 
+// Checks the trace record of one request step against its table entry: the number, the name, and
+// what the request's direction says it carries. sent is the hex of the step's bytes, compared for
+// write-direction requests only; printed holds the probe's lines. The return value is left to the
+// caller, because the devices differ in what they may return.
+void expect_request(const Json &line, const std::string &dev, const TobrinRequestName &entry,
+                    const std::string &sent, const std::vector<std::string> &printed)
+{
+    EXPECT_EQ(line["req"], request_hex(entry.req));
+    EXPECT_EQ(line["name"], entry.name);
+    std::uint32_t dir = tobrin_ioc_dir(entry.req);
+    // These requests were sent as ioctlarg steps with argument 0, and that same number has to
+    // arrive.
+    if (dir == TOBRIN_IOC_NONE) {
+        EXPECT_EQ(line["arg"], 0);
+    }
+    if (dir & TOBRIN_IOC_WRITE) {
+        EXPECT_EQ(line["in"], sent);
+    }
+    if (dir & TOBRIN_IOC_READ) {
+        // The trace writes two hex digits a byte, so a request of 2 bytes must show 4
+        // characters.
+        auto given = line["out"].get<std::string>();
+        EXPECT_EQ(given.size(), 2 * tobrin_ioc_size(entry.req));
+        // The program has to receive the very bytes the device gave.
+        std::string expected = "ioctl " + dev + " " + request_hex(entry.req) + " " +
+                               std::to_string(line["ret"].get<int>()) + " " + given;
+        EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end())
+            << "not printed: " << expected;
+    }
+}
+
 // Builds the probe's steps from the request name tables, runs them on a board with the virtual
 // clock, and compares the trace with the table entries that produced the steps. The comparison
 // goes by position, so an entry has to add exactly one ioctl step and the steps have to keep the
-// order in which the entries are checked later. The probe's printed lines serve for values the
-// trace loops do not look at, such as the switch and key words and the errno text. The trace
-// belongs to the latest run, so it is read after run() has returned.
+// order in which the entries are checked later. The probe's printed lines have to repeat the bytes
+// the trace gives for a read-direction request; the switch and key words and the errno text are
+// checked in the printed lines. The trace belongs to the latest run, so it is read after run() has
+// returned.
 TEST_F(VboardRun, EveryPanelRequestReachesThePanel)
 {
     std::vector<std::string> steps{"open:lcd"};
@@ -65,29 +97,13 @@
 
     auto ioctls = trace().of("lcd", "ioctl");
     ASSERT_EQ(ioctls.size(), std::size(PANEL_REQUEST_NAMES));
+    auto out = lines_of(r.out);
     for (std::size_t i = 0; i < ioctls.size(); ++i) {
         const auto &entry = PANEL_REQUEST_NAMES[i];
-        const auto &line = ioctls[i];
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(line["req"], request_hex(entry.req));
-        EXPECT_EQ(line["name"], entry.name);
-        EXPECT_EQ(line["ret"], 0);
-        std::uint32_t dir = tobrin_ioc_dir(entry.req);
-        // These requests were sent as ioctlarg steps with argument 0, and that same number has to
-        // arrive.
-        if (dir == TOBRIN_IOC_NONE) {
-            EXPECT_EQ(line["arg"], 0);
-        }
-        if (dir & TOBRIN_IOC_WRITE) {
-            EXPECT_EQ(line["in"], sent[i]);
-        }
-        if (dir & TOBRIN_IOC_READ) {
-            // The trace writes two hex digits a byte, so a request of 2 bytes must show 4
-            // characters.
-            EXPECT_EQ(line["out"].get<std::string>().size(), 2 * tobrin_ioc_size(entry.req));
-        }
+        expect_request(ioctls[i], "lcd", entry, sent[i], out);
+        EXPECT_EQ(ioctls[i]["ret"], 0);
     }
-    auto out = lines_of(r.out);
     // Bytes are printed in memory order: the switch value 0xa5 is the first byte of the word,
     // hence a500.
     EXPECT_NE(std::find(out.begin(), out.end(), "ioctl lcd " + request_hex(DIPSW_READ) + " 0 a500"),
@@ -107,6 +123,7 @@
 TEST_F(VboardRun, EveryCameraAndCodecRequestReachesItsDevice)
 {
     std::vector<std::string> steps{"open:cmos", "open:codec"};
+    const std::string control = "0000000000007800"; // the record each camera data request sends
     // The table's order, but the stop last, so that capture and status find a started camera.
     std::vector<TobrinRequestName> camera(std::begin(CAMERA_REQUEST_NAMES),
                                           std::end(CAMERA_REQUEST_NAMES));
@@ -118,7 +135,7 @@
         if (tobrin_ioc_dir(r.req) == TOBRIN_IOC_NONE)
             steps.push_back(std::string("ioctlarg:cmos:") + r.name + ":0");
         else
-            steps.push_back(std::string("ioctl:cmos:") + r.name + ":0000000000007800");
+            steps.push_back(std::string("ioctl:cmos:") + r.name + ":" + control);
     }
     for (const auto &r : CODEC_REQUEST_NAMES)
         steps.push_back(std::string("ioctlarg:codec:") + r.name + ":0");
@@ -127,13 +144,13 @@
     auto r = run({"--clock", "virtual", "--camera-size", "160x120"}, steps);
     ASSERT_EQ(r.status, 0) << r.err;
 
+    auto out = lines_of(r.out);
     auto t = trace();
     auto cam = t.of("cmos", "ioctl");
     ASSERT_EQ(cam.size(), std::size(CAMERA_REQUEST_NAMES));
     for (std::size_t i = 0; i < cam.size(); ++i) {
         SCOPED_TRACE(camera[i].name);
-        EXPECT_EQ(cam[i]["req"], request_hex(camera[i].req));
-        EXPECT_EQ(cam[i]["name"], camera[i].name);
+        expect_request(cam[i], "cmos", camera[i], control, out);
         // A camera request may return more than 0 and still pass; the codec loop below insists on
         // exactly 0.
         EXPECT_GE(cam[i]["ret"].get<int>(), 0);
@@ -143,7 +160,9 @@
     auto codec = t.of("codec", "ioctl");
     ASSERT_EQ(codec.size(), std::size(CODEC_REQUEST_NAMES));
     for (std::size_t i = 0; i < codec.size(); ++i) {
-        EXPECT_EQ(codec[i]["name"], CODEC_REQUEST_NAMES[i].name);
+        SCOPED_TRACE(CODEC_REQUEST_NAMES[i].name);
+        // No codec request carries data, so there are no sent bytes to compare.
+        expect_request(codec[i], "codec", CODEC_REQUEST_NAMES[i], "", out);
         EXPECT_EQ(codec[i]["ret"], 0);
     }
 }
